When StopInput cuts a real-time capture short while a looped output is playing, the rig still counts the whole input buffer as played. The next capture therefore skips the part of the loop between the cut and the end of that buffer, and a loop whose end lay in that part is already gone. The loop should go on right after the last frame handed back, so that consecutive recordings join up. This means that a looped output buffer stays in use until the real-time capture reaching its end is over, unless ResetOutput releases it. One-shot outputs keep ending with their capture.

The playback position decides which part of a loop a capture hears. Playback time 0 lies `latency` frames after a point that is `position` frames before the capture's first frame, so the first frame of a capture has playback time `position - latency`. As long as every capture runs to its end, adding the buffer's frame count to `position` after each one keeps the loop continuous.

The trouble is when that addition happens. `StartCapture` renders the recording whole and then immediately executes `position += frames`, with `frames` being the length of the full buffer. At that moment a real-time capture has only begun, and nobody knows yet whether it will run to its end.

`StopInput` does know how much was recorded. It computes the elapsed time, turns it into frames, caps the result at the buffer's length and hands back that many frames. Nothing feeds this number back into `position`, however, so the loop has moved on by a full buffer while the caller received only a part of one.

Take 48000 Hz, an input buffer of 48000 frames and a latency of 100, and stop the first capture after 0.25 s. The caller gets 12000 frames, and the last of them has playback time 11899. Under the present lines `position` is already 48000, so the next capture begins at playback time 47900 and 36000 samples of the loop are never heard. With the position moved by the 12000 frames that were handed back, the next capture begins at 11900, which is exactly the following sample.

The end of a loop suffers from the same early decision. The comment in `StartCapture` gives `End()` 2500, latency 100 and captures of 1000 frames, where the third capture yields 2900 and finishes the loop. `FinishOutput` runs at the start of that third capture. If it is then stopped after 300 frames, the loop has really reached 2000 + 300 − 100 = 2200, which is before its end, yet its buffer is already marked as done and the remaining samples are lost. Under the new lines 2200 is compared with 2500, the loop stays, and one more full capture takes it to 3200 and finishes it.

One possible remedy is to leave the addition in `StartCapture` and subtract the missing frames in `StopInput`. That repairs the position but not the release: by then the written buffer may have been given back and the playback dropped, and the caller may already have acted on the done flag. Undoing that is not possible, so I prefer to make both decisions when the capture ends.

I therefore put the addition and the end check into one function, `CarryLoopOn`, which takes the number of frames the capture amounted to. `Deliver` is the natural caller, because a full capture and a stopped one both go through it and it already receives the right frame count. The arithmetic of the end check stays as it is; only the moment and the frame count change.

Within `Deliver` the call has to come before the handler. The present comment in `StartCapture` promises that the input handler already finds the output buffer done, and the handler may queue the next input buffer straight away. So I call `CarryLoopOn` right after `queued` and `inFlight` are cleared and before `onDone` is looked at. It also has to precede the early return for a missing handler, since the loop moves whether or not anyone is notified. For a stop the notification is posted, but the position and the done flag are settled inside the `StopInput` call itself.

A lost capture never reaches `Deliver`, but its comment says that it has used up its share of the playback. That must remain true, so the branch for `lostCaptures` calls `CarryLoopOn` with the full frame count before it lets go of the queued buffer. Immediate pacing calls `Deliver(frames)` in the same turn with the full count, so it ends up with the same position and the same release as today.

One-shot outputs I leave alone on purpose. They end with the capture that plays them, however long their response would last, so there is no position to carry over and nothing to decide later. Their release stays in `StartCapture`, directly after the rendering. Moving it as well would make callers wait longer for a one-shot's done flag in real time without any gain for this problem.

The output can change while a capture is in flight, so `CarryLoopOn` must not move the wrong playback. `FinishOutput` drops the playback, and a buffer written afterwards has none until a capture begins to play it. Checking `playback` at the top is therefore enough: after a `ResetOutput` during the capture there is nothing to move, and a newly written loop still starts from the beginning. The same check covers a one-shot that was released at the start. A stop before any capture has begun passes 0 frames, which leaves a carried-over loop exactly where it was.

One consequence is noticeable to callers in real time. A loop whose end falls within a capture keeps its buffer until that capture is over, whereas today it is released as the capture begins. `CloseOutput` answers `kRigStillQueued` during that time, and a second output buffer is refused as well. I consider this right, because the loop is still sounding, and the interface says that a device uses a buffer until the reset in the case of output. I add a remark at the check in `CloseOutput`, since that is where someone would wonder about the refusal.

Some comments have to follow. The one on `position` speaks only of the next capture's first frame, but during a capture the value now refers to the capture under way. The one in `StopInput` says that stopping only decides how much of the recording is handed over, and from now on it also decides how far the loop has played. The opening comment of the file describes the loop running on between buffers and should mention the cut.

A test should use real-time pacing, stereo input, a fixed latency without jitter and a loop of distinct sample values. It stops the first capture midway, takes the frame count from `bytesRecorded` instead of from a clock, and expects the left channel of the next capture to continue with the very next loop sample. That makes it independent of how long the stop really took. A second case should stop a capture in which the loop would have ended, and check that the output header is not done until a later capture reaches the end. A third should call `ResetOutput` and write a new loop before the stop, and expect that loop to begin at its first sample.

@@ -4,7 +4,8 @@
  * later turn of the UI thread whether a capture can start. A capture is rendered whole when it
  * starts, from the playback's response, a latency and noise, and is handed back at once or after
  * its real duration. The playback position is kept between captures, so a looped output runs on
- * from one input buffer to the next.
+ * from one input buffer to the next. It moves on when a capture ends, by the frames that were
+ * handed back, so after a capture cut short by StopInput the loop goes on right behind the cut.
  */
 #include "platform/simrig/simulated_rig.h"
 
@@ -119,8 +120,11 @@
   bool writtenLooped = false;  // keeps playing across input buffers; else ends with its capture
   bool paused = false;
   // The written buffer once it plays into a recording: playback time 0 is recording frame
-  // `latency` counted from `position` frames before the next capture's first frame.
+  // `latency` counted from `position` frames before the first frame of the capture in flight, or
+  // of the next capture while none is.
   std::shared_ptr<const Playback> playback;
+  // Moved on by CarryLoopOn when a capture ends. Its start would be too early, because a stop may
+  // still decide how many of its frames count.
   std::int64_t position = 0;
   std::uint32_t latency = 0;
 
@@ -256,6 +260,22 @@
     return out;
   }
 
+  // Moves a loop on by the `frames` of a capture that has just ended, and releases its buffer once
+  // it is over. A capture of 48000 frames stopped after 12000 counts as 12000, so the next one
+  // goes on with the sample that follows the last one handed back.
+  //
+  // Without a playback there is nothing to move. That is so after a one-shot, which StartCapture
+  // has released already, and after a ResetOutput during the capture. A buffer written since then
+  // gets its playback, and a position of 0, only from the next StartCapture.
+  void CarryLoopOn(std::uint32_t frames) {
+    if (!playback) return;
+    position += frames;
+    // A loop ends once the recording has passed its end: with End() 2500, latency 100 and captures
+    // of 1000 frames, the values are 900, 1900 and 2900, so the third capture finishes it. Stopped
+    // after 300 frames, that third capture gives 2200 and the loop lives on.
+    if (position - static_cast<std::int64_t>(latency) >= playback->End()) FinishOutput();
+  }
+
   void StartCapture() {
     const std::uint32_t frames = queued->bufferLength / input.format.blockAlign;
     // Only a newly written output gets a playback and draws a latency. A loop carried over from
@@ -268,19 +288,14 @@
     }
     const std::uint64_t id = ++capturesRendered;
     recording = Render(frames);
-    if (playback) {
-      position += frames;
-      // A one-shot ends with this capture even if its response would last longer. A loop ends once
-      // the recording has passed its end: with End() 2500, latency 100 and captures of 1000
-      // frames, the values are 900, 1900 and 2900, so the third capture finishes it. This comes
-      // before the delivery, so the input handler already finds the output buffer done.
-      if (!writtenLooped || position - static_cast<std::int64_t>(latency) >= playback->End()) {
-        FinishOutput();
-      }
-    }
+    // A one-shot ends with this capture even if its response would last longer or the capture is
+    // stopped early, so its buffer can be released now. A loop keeps its buffer until the capture
+    // is over, because only then is it known how far the loop has come.
+    if (playback && !writtenLooped) FinishOutput();
     // A lost capture leaves the queue without the done flag and without a notification, yet it has
     // used up its share of the playback.
     if (options.lostCaptures.contains(id)) {
+      CarryLoopOn(frames);
       queued = nullptr;
       return;
     }
@@ -319,6 +334,9 @@
     // straight away.
     queued = nullptr;
     inFlight = false;
+    // Also before the handler, which thus finds the buffer of a finished loop done and can write
+    // the next output.
+    CarryLoopOn(frames);
     if (!onDone) return;
     if (post) {
       // The handler is copied because CloseInput may clear onDone before the posted work runs. The
@@ -402,6 +420,8 @@
   if (auto fault = impl_->Fault(WaveCall::CloseOutput)) return *fault;
   Impl& s = *impl_;
   if (!s.output.open) return kRigNotOpen;
+  // In real time this includes a loop whose end lies in the capture in flight: its buffer is
+  // released when that capture is over, or at once by ResetOutput.
   if (s.written != nullptr) return kRigStillQueued;
   s.output.Close();
   return kWaveOk;
@@ -467,7 +487,8 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s.flightStart;
     const std::uint32_t total = s.queued->bufferLength / s.input.format.blockAlign;
     // The recording already exists in full, so stopping only decides how much of it is handed
-    // over: 0.25 s at 48000 Hz gives 12000 frames, capped at the buffer's length.
+    // over, and with that how far a loop has played: 0.25 s at 48000 Hz gives 12000 frames for
+    // both, capped at the buffer's length.
     frames = static_cast<std::uint32_t>(std::min<double>(total, std::floor(elapsed.count() * s.input.format.samplesPerSec)));
   }
   // As on the platform: the header leaves the queue now, its notification comes later.
